The row forms of a bill show the guest's name and a bar of five buttons, but nothing in the bar tells the clerk where he is in the list. On a bill with many services or damages he has to count grid lines to know how many there are, or which one the boxes and Delete act on. At the end of the bar, after Close, show the current row's number and the total, and say when that row is being edited, when a new row is being entered, and when the bill has no rows. Show nothing while the rows are closed. Use both languages.

The constructor fills the bar with Add, Save, Cancel, Delete and Close, gives each a caption and a width, and then wires the data set's hooks. Which buttons are enabled tells the clerk roughly what state the data set is in, but no text here says which row is current or how many rows the bill has. That matters most for Delete, which acts on the current row, and for Save, which writes whatever row is open.

The data set already knows everything the text needs. `recNo()` is the zero-based cursor, `matchingCount()` is the number of rows in the list even when only its head is held in memory, and `state()` separates browsing, editing and inserting. What is missing is a control that turns these into a caption and keeps it current as the cursor moves, rows come and go, and the state changes.

The obvious way to keep it current is a hook such as `afterScroll` or `onStateChange`, since the constructor already assigns `onApply`, `afterPost` and `afterDelete`. I decide against it. A hook is a single slot, so a derived form that assigns `afterScroll` for its own purpose would silently stop the text from updating, or this class would take the slot away from code that expects it. `rowsChanged` is no better: an override replaces it, and it says nothing about a move of the cursor or a cancelled insert.

Observers do not compete in that way, because a data set holds any number of them. The bound boxes follow their data set through `web::DataObserver`, so a small label class that derives from `web::Label` and, privately, from `web::DataObserver` fits the platform's own pattern. It can live in an unnamed namespace in this source file. The form needs no new member, because the bar owns its children and nothing else has to reach the label after the constructor has added it.

I compute the caption in `prepare()`, not in `dataChanged()`. A single click can raise several data events, and some may arrive before the data set has finished changing; `dataChanged()` therefore only marks the label dirty, and the text is built once, just before the page gets its answer. `prepare()` sets the caption only when the text differs, so the label does not mark itself changed without cause. If the data set is already gone, `dataSet()` is null and the caption is empty.

Take a bill with seven damages and the cursor on the second row. Under the present lines the bar ends with Close and shows no text. With the label, `recNo()` is 1 and `matchingCount()` is 7, so the bar ends with "Row 2 of 7". When the clerk starts to change that row, the state becomes `Edit` and the text becomes "Row 2 of 7, editing"; Cancel brings back "Row 2 of 7".

If he clicks Add on the same bill, the text is "New row, saved so far: 7". I do not number the new row, because it is not among the saved rows yet and "Row 8 of 7" would be nonsense. The insert test also comes before the test for an empty list, though `isEmpty()` is already false during an insert: on a bill without rows, Add should give "New row, saved so far: 0", while browsing that bill gives "No rows". A data set that is not active gives an empty text, which suits a bill that failed to load, the case the Add handler already guards against.

The label is added after `btnClose`, so the five buttons keep their order and their places relative to each other, and their captions, widths and handlers are untouched. Derived forms compile as they are and get the label without doing anything. The one visible difference is the extra text at the end of the bar, which probably fits the layouts in use, though the narrowest form is worth a look in both languages. The comment at the top of the file describes how the pieces are wired, so it should mention the label too.

A test should open a form on a bill with several rows and check the caption the page receives, not one read from the control midway through an event, because the text is built only when the answer is prepared. It should pin down the first and last row, an edit and its cancel, an insert on a filled and on an empty bill, and the deletion of the only row, which should end in "No rows". One case with a derived form that assigns its own `afterScroll` would guard the reason for choosing an observer.

@@ -2,15 +2,59 @@
  * Wires the buttons of a bill's row form to its data set, and the data set's hooks to the virtual
  * steps a derived form supplies. Open stores the bill and callback, loads the guest and rows, then
  * shows the form. From there a button moves the data set, whose apply hook writes the row and
- * whose after hooks reach rowsChanged.
+ * whose after hooks reach rowsChanged. A label at the end of the bar observes the data set and
+ * tells the place of the current row; it takes none of the hooks.
  */
 #include "board/stay_rows_form.h"
+
+#include <string>
 
 #include "foundation/safe_readers.h"
 #include "foundation/screen_registry.h"
 #include "session/main_module.h"
 #include "session/session_data.h"
 #include "shell/master_data.h"
+
+namespace {
+
+// Where the current row stands among the bill's rows; empty while the rows are closed.
+std::string RowPlaceText(const web::DataSet& rows) {
+    using web::tr;
+    if (!rows.active()) return {};
+    const std::string total = std::to_string(rows.matchingCount());
+    // A new row is not among the saved ones yet, so it gets no number. An insert is looked at
+    // before the empty list: the first row of a bill is new, not missing.
+    if (rows.state() == web::DataState::Insert)
+        return std::string(tr("New row, saved so far: ", "سجل جديد، المحفوظ حتى الآن: ")) + total;
+    if (rows.isEmpty()) return std::string(tr("No rows", "لا توجد سجلات"));
+    std::string text = std::string(tr("Row ", "السجل ")) + std::to_string(rows.recNo() + 1);
+    text += std::string(tr(" of ", " من ")) + total;
+    if (rows.editing()) text += std::string(tr(", editing", "، قيد التعديل"));
+    return text;
+}
+
+// Shows RowPlaceText of a data set. It observes the data set as the bound boxes do, so the data
+// set's hooks stay free for the forms.
+class TRowPlaceLabel : public web::Label, private web::DataObserver {
+public:
+    void follow(web::DataSet& rows) {
+        observe(&rows);
+        markDirty();
+    }
+
+protected:
+    // One click can raise several data events; the text is made once, before it is sent.
+    void prepare() override {
+        const web::DataSet* rows = dataSet();
+        std::string text = rows ? RowPlaceText(*rows) : std::string();
+        if (text != caption()) setCaption(std::move(text));
+    }
+
+private:
+    void dataChanged(web::DataEvent) override { markDirty(); }
+};
+
+}  // namespace
 
 TStayRowsForm::TStayRowsForm(web::Form& form, web::Label& custName, web::DataSet& rows, web::Panel& bar,
                              std::vector<web::Control*>&& pickers)
@@ -28,6 +72,8 @@
     btnCancel.setCaption(tr("Cancel", "إلغاء")).setWidth(90);
     btnDel.setCaption(tr("Delete", "حذف")).setWidth(90);
     btnClose.setCaption(tr("Close", "إغلاق")).setCancel(true).setWidth(90);
+    // After the buttons, which keep their places; the bar owns the label.
+    bar.add<TRowPlaceLabel>("lblRowPlace").follow(rows);
 
     // The hooks call the virtual steps later, once the derived form is complete; a direct call
     // from this constructor would not reach its overrides.
